The speech engine tests can register the engine's folder only as UTF-8 text. The registry also accepts text through Windows-1252 handles, as the Windows 8-bit calls use them, and a folder registered that way with an accented letter or a euro sign in its name goes unchecked. Please cover that case. The test should show that the stored path reads back as the right UTF-8 name and that the engine in that folder is preferred to the one beside the program. A test should also stop at once when registering the folder fails, so that it reports the real cause.

`RegisterPath` is the helper that stores the folder for `LoadFluency`, and it always opens the key with `platform::RegText::Utf8`. The test that uses it therefore proves one route into the registry: a UTF-8 name written through a UTF-8 handle. The loader does not control who writes that value, though. A program that uses 8-bit Windows-1252 text can register the folder as well, and the loader has to end up at the same place.

From the registry's interface I know that it holds Unicode text and that each key handle speaks one encoding, with Windows-1252 as the default. A string written through one handle should therefore come out correctly converted through a handle of the other encoding. The loader depends on that promise as soon as a folder name contains a non-ASCII character, so a loader test is a sensible place to pin it down.

The smallest way to express this is an optional second parameter on `RegisterPath`, which gives the encoding of the folder name and of the handle that writes it. It defaults to `Utf8`, so the existing call keeps its meaning. A second helper for Windows-1252 would duplicate both registry calls for the sake of one argument. Opening the key by hand in the new test would do the same, and it would hide the one thing that differs.

For the folder name I choose characters that tell the encodings apart. In Windows-1252 the name ends in `spraak-\xE9-\x80`, where an e acute and a euro sign take one byte each. The same name in UTF-8 ends in `spraak-\xC3\xA9-\xE2\x82\xAC`. The e acute alone would not be enough, because its byte is the same in Latin-1. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a conversion that confuses the two produces a different path.

With the present helper this input cannot be expressed properly. Passing the `\xE9-\x80` spelling would hand bytes that are not valid UTF-8 to a handle that expects UTF-8. Passing the `\xC3\xA9-\xE2\x82\xAC` spelling would only repeat the UTF-8 route. With the encoding as an argument, the one-byte spelling goes through a `Cp1252` handle, and a `Utf8` handle must read back exactly the name of the folder that the test creates on disk.

The test then needs to show which engine is loaded. The existing test has a good signal for that: the registered folder gets an engine without `FLD_Close`, while the one beside the program has it. If the log is removed between loading and unloading, a log of just `FLD_Stop` means that the registered folder won. If the loader misread the name, it would probably fall back to the engine beside the program, and `FLD_Close` would follow `FLD_Stop` in the log. I install that second engine on purpose, so that a misread path shows up as a wrong log.

Both tests now need the same sequence of load, log removal, unload and reading the log. I move it into a fixture helper, `CallsOnUnload`, and let the existing test use it for its last check. The expected value there remains `FLD_Stop` alone, so that check loses nothing. The explanation of why the log is removed moves along with the code it describes.

The read-back check is deliberately separate from the engine check. If the conversion in the registry is wrong, the comparison of `stored` with `engineFolder` fails and shows both paths. If that comparison holds but the log is wrong, the fault lies in how the loader reads or uses the value. With the log check alone, those two causes would look the same.

The comment in `RegisterPath` admits a weakness: a failing `ASSERT_EQ` returns only from the helper, and the calling test goes on. That matters more once the encoding can vary, because a Windows-1252 handle refuses text that it cannot hold. A test that carries on after such a refusal would report a second, misleading failure about the engine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the registry error. gtest provides that macro, so the helper can stay a `void` function with its assertions. The comment has to change with it, since it describes the old behaviour.

One limit is worth keeping in mind. The folder name starts with `folder.Root`, and the new test writes that part through the Windows-1252 handle too. This is correct as long as the temporary path is plain ASCII, which it probably is wherever the tests run. I leave the case of a numeric value in the registry alone, because it concerns the type of the value and not its encoding.

@@ -2,6 +2,7 @@
  * Tests the loader of the speech engine library. LoadFluency looks first in the folder named by a
  * registry value and then beside the program, and it initialises the engine. The wrappers forward
  * calls only while it is loaded. UnloadFluency stops and closes the engine and clears the handle.
+ * The registry value may be written through a UTF-8 or a Windows-1252 key handle.
  * Each test works in a fresh ProgramFolder and checks either the engine's call log, read back line
  * by line, or the EGeneral raised when loading fails.
  */
@@ -23,19 +24,29 @@
 // LoadFluency tries first.
 class FluencyTest : public ::testing::Test {
   protected:
-    // The folder is a path: UTF-8 in the settings file, in any script.
-    void RegisterPath(const std::string &folderName) const {
-        // An ASSERT here returns only from this helper, so the calling test goes on after a failed
-        // registry write; gtest still records the failure.
+    // The folder is a path: UTF-8 in the settings file, in any script. `text` is the encoding of
+    // folderName and of the key handle that writes it.
+    void RegisterPath(const std::string &folderName,
+                      platform::RegText text = platform::RegText::Utf8) const {
+        // An ASSERT here returns only from this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop after a failed registry write.
         platform::RegKey key;
-        // The value is stored as UTF-8 text, so a folder name with non-ASCII bytes is read back
-        // unchanged.
         ASSERT_EQ(platform::RegCreateKey(platform::RegRoot::LocalMachine, kFluencyRegistryKey, key,
-                                         platform::RegText::Utf8),
+                                         text),
                   platform::kRegOk);
         ASSERT_EQ(platform::RegSetString(key, kFluencyPathValue, folderName), platform::kRegOk);
     }
     Lines EngineCalls() const { return coretest::ProgramFolder::Lines(folder.EngineLog()); }
+    // Loads and unloads the engine and gives the calls of the unloading. They tell the engines
+    // apart: the one without FLD_Close logs FLD_Stop alone.
+    Lines CallsOnUnload() const {
+        platform::LibHandle handle = LoadFluency();
+        // The log is removed between loading and unloading, so only UnloadFluency's calls remain
+        // in it.
+        std::filesystem::remove(folder.EngineLog());
+        UnloadFluency(handle);
+        return EngineCalls();
+    }
 
     coretest::ProgramFolder folder;
 };
@@ -64,7 +75,7 @@
         folder.Root + "/spraak-\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x81";
     std::filesystem::create_directory(engineFolder);
     folder.InstallFakeEngine(true);
-    RegisterPath(engineFolder);
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(engineFolder));
     platform::LibHandle handle = LoadFluency();  // empty folder: the one beside the program
     UnloadFluency(handle);
     EXPECT_EQ(EngineCalls().back(), "FLD_Close");
@@ -72,13 +83,8 @@
     // Now the registered folder holds an engine without FLD_Close, so the next load shows which
     // folder won.
     std::filesystem::copy_file(FAKE_FLDTTS_NOCLOSE_FILE, engineFolder + "/fldtts.so");
-    handle = LoadFluency();
-    // The log is removed between loading and unloading, so only UnloadFluency's calls remain in
-    // it.
-    std::filesystem::remove(folder.EngineLog());
-    UnloadFluency(handle);
     // Only the registered one lacks FLD_Close.
-    EXPECT_EQ(EngineCalls(), (Lines{"FLD_Stop"}));
+    EXPECT_EQ(CallsOnUnload(), (Lines{"FLD_Stop"}));
 }
 
 TEST_F(FluencyTest, NoEngineAnywhereRaisesTheLoadError) {
@@ -92,6 +98,29 @@
         EXPECT_EQ(std::string(e.what()).substr(0, lead.size()), lead);
         EXPECT_GT(std::string(e.what()).size(), lead.size());
     }
+}
+
+TEST_F(FluencyTest, AFolderRegisteredInWindows1252IsFound) {
+    // An e acute and a euro sign, in Windows-1252 and in UTF-8. The euro sign's byte 0x80 is
+    // where Windows-1252 differs from Latin-1.
+    const std::string codePageFolder = folder.Root + "/spraak-\xE9-\x80";
+    const std::string engineFolder = folder.Root + "/spraak-\xC3\xA9-\xE2\x82\xAC";
+    std::filesystem::create_directory(engineFolder);
+    std::filesystem::copy_file(FAKE_FLDTTS_NOCLOSE_FILE, engineFolder + "/fldtts.so");
+    // The engine beside the program has FLD_Close, so a misread folder name shows in the log.
+    folder.InstallFakeEngine(true);
+    ASSERT_NO_FATAL_FAILURE(RegisterPath(codePageFolder, platform::RegText::Cp1252));
+
+    // A UTF-8 handle reads the same name in its own encoding.
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegOpenKey(platform::RegRoot::LocalMachine, kFluencyRegistryKey,
+                                   platform::RegAccess::Read, key, platform::RegText::Utf8),
+              platform::kRegOk);
+    std::string stored;
+    ASSERT_EQ(platform::RegGetString(key, kFluencyPathValue, stored), platform::kRegOk);
+    EXPECT_EQ(stored, engineFolder);
+
+    EXPECT_EQ(CallsOnUnload(), (Lines{"FLD_Stop"}));
 }
 
 TEST_F(FluencyTest, APathValueThatIsNoTextCannotInitialise) {
